The design font's setup and the frame and label builders are harder to maintain than they should be. designFont writes the family name twice and registers its substitutes through a dummy boolean that then has to be silenced. makeFrame and makeLabel each repeat the same font and geometry steps. makeLabel also carries the whole caption-fitting rule inline, with a return in the middle. Please tidy this so that the family name is written once in code, the shared steps live in one place, and makeLabel reads as a short sequence. Fonts, sizes, positions and signatures must stay exactly as they are.

There are three separate pieces of awkwardness here, and they all concern how a control gets its font and its place. designFont mixes a one-time registration with building a font. makeFrame and makeLabel both set a font and then a geometry in twips. makeLabel then goes on to decide whether its caption needs a smaller font. None of this is wrong in its results, so I want a restructuring that leaves every QFont and every rectangle as it is today.

In designFont the registration hangs on a static const bool called substituted. Its value means nothing: the lambda returns true only so that there is something to store, and the cast to void is there only to keep the compiler quiet about an unused variable. Meanwhile the literal "MS Sans Serif" appears once as the key given to QFont::insertSubstitutions and again in the QFont constructor. Those two strings have to match, because the substitutes apply only to the family they are registered under. If somebody changes one and forgets the other, the code still compiles and the fallback list silently stops applying.

The static can hold something useful instead. I make it the family name itself, inside a file-local function designFamily, whose initialiser registers the substitutes and returns the name. designFont then constructs its font from designFamily(). The name cannot be obtained without the registration having happened, and the dummy value and its cast disappear. A plain string constant beside the existing boolean would remove the duplicate literal, but it would keep the dummy variable and leave the order of the two steps to convention. Initialisation of a function-local static still runs once, on first use, so the moment of registration does not move.

For the two builders I add placeInDesignFont, which takes a QWidget pointer, the bold flag and the four twip values. It calls setFont and then setGeometry, in the same order as now. makeFrame passes false, which matches the default that designFont() uses in its header declaration, and makeLabel passes its own bold argument. A template that also constructs the widget would save one more line in each builder, but it would hide which class is created, and the two constructor calls are already short and clear.

The fitting rule becomes shrinkToFit, which works on a label that already has its text, font and geometry. I prefer this to a function that returns a fitted font, because today there are two distinct outcomes. When the quick estimate says the caption fits, setFont is not called a second time; otherwise it is called with whatever size the loop reached. A function returning a font would push makeLabel into calling setFont in both cases, or into comparing fonts. Acting on the label lets the early return stay a plain return and keeps the shortcut that avoids measuring most captions.

shrinkToFit reads the caption back with label->text(). QLabel returns the text it was constructed with, including any ampersand, so the length and the measured string are the same as with the caption parameter. The starting font must still come from label->font() rather than from designFont, because the label's font is resolved against its parent and may carry attributes that designFont does not set. An empty caption gives an estimate of zero and returns early in a box of ordinary width, as it does now.

As an example, take the label "More help:", which the setup tab places with a width of 975 twips and a height of 255. At 15 twips to the pixel that is a box of 65 by 17 pixels, and the caption has ten characters. If the font's maxWidth were 6, the estimate would be 60, and both the present and the new code would leave the font at 8.25 points. If maxWidth were 12, the estimate would be 120, so both would measure the real width and shrink only if it exceeded 65.

The second example is a caption far too wide for its box. The loop steps down by 0.25 points while the size is above 6.5, so from 8.25 it takes seven steps and stops at 6.5 even if the text is still too wide. I keep the condition and the step exactly as they are, so that lower limit does not shift.

A test should pin the results, not the helpers, since those are local to the file. It can check that designFont gives 8.25 points with the requested weight, that QFont::substitutes for the family contains the four names after a call, and that a frame and a label built from the same twips have equal geometry. For labels, a short caption in a wide box should keep 8.25 points, and a very long one in a narrow box should end at 6.5. The public signatures are untouched, so callers need no change.

@@ -7,17 +7,47 @@
 
 namespace beacons {
 
-QFont designFont(bool bold) {
+namespace {
+
+// The design font's family; the first call also registers its substitutes.
+const QString& designFamily() {
     // The layout was drawn for "MS Sans Serif"; where it is missing, a sans serif of
     // similar width keeps the captions inside their controls.
-    static const bool substituted = [] {
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+    static const QString family = [] {
+        const QString name = QStringLiteral("MS Sans Serif");
+        QFont::insertSubstitutions(name,
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                     QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
-        return true;
+        return name;
     }();
-    (void)substituted;
-    QFont font(QStringLiteral("MS Sans Serif"));
+    return family;
+}
+
+// Gives a widget the design font and its place in twips inside its parent.
+void placeInDesignFont(QWidget* widget, bool bold, int left, int top, int width, int height) {
+    widget->setFont(designFont(bold));
+    widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// A caption wider than its box in the substitute font is set a little smaller
+// rather than cut off. One that would fit even in the font's widest
+// character needs no measuring (most do: measuring every caption was a
+// noticeable part of building the window).
+void shrinkToFit(QLabel* label) {
+    const QString caption = label->text();
+    QFont font = label->font();
+    if (QFontMetrics(font).maxWidth() * caption.size() <= label->width())
+        return;
+    while (QFontMetrics(font).horizontalAdvance(caption) > label->width() &&
+           font.pointSizeF() > 6.5)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    label->setFont(font);
+}
+
+} // namespace
+
+QFont designFont(bool bold) {
+    QFont font(designFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     font.setBold(bold);
@@ -27,28 +57,16 @@
 QGroupBox* makeFrame(QWidget* parent, const QString& caption, int left, int top, int width,
                      int height) {
     auto* frame = new QGroupBox(caption, parent);
-    frame->setFont(designFont());
-    frame->setGeometry(twipsRect(left, top, width, height));
+    placeInDesignFont(frame, false, left, top, width, height);
     return frame;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height,
                   Qt::Alignment align, bool bold) {
     auto* label = new QLabel(caption, parent);
-    label->setFont(designFont(bold));
-    label->setGeometry(twipsRect(left, top, width, height));
+    placeInDesignFont(label, bold, left, top, width, height);
     label->setAlignment(align);
-    // A caption wider than its box in the substitute font is set a little smaller
-    // rather than cut off. One that would fit even in the font's widest
-    // character needs no measuring (most do: measuring every caption was a
-    // noticeable part of building the window).
-    QFont font = label->font();
-    if (QFontMetrics(font).maxWidth() * caption.size() <= label->width())
-        return label;
-    while (QFontMetrics(font).horizontalAdvance(caption) > label->width() &&
-           font.pointSizeF() > 6.5)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
+    shrinkToFit(label);
     return label;
 }
 
